"Get Scrap" only understands a platform format number, although the clipboard keeps its private formats by name. Asking for a name simply fails, and code that accepts several formats has to try them in separate calls, between which the clipboard can change.

"Get Scrap" should accept a number, a name from "Format String", or a list of these with the most wanted first, and also answer, as a third output, the number of the format it found. "Get Text" should take the same optional request, still reading plain text without one, and answer that number second.

The class keeps two parallel lists. "Format String" holds the names of the private formats, and "Registered Format" holds, after "Open", the platform's number for each name in the same order. Reading does not use that pairing. `GetScrap` passes `ov::toInt(a[1])` straight to `GetClipboardData`, so a caller who wants a private format must first work out its position in one list and then read the same position in the other.

The cause of the failure on names is the conversion. `ov::toInt` gives 0 for anything that is not a number, so a text or a list becomes format 0. No clipboard format has that number, so `GetClipboardData` returns nothing, the clipboard is closed and the method answers `ovFailure`. A misspelt name, a correct name and a list of good numbers all end the same way, and the caller cannot tell why.

Take "Format String" holding "Shapes" and "Outline", registered as 49300 and 49301, with an outline block on the clipboard. Today "Get Scrap" with "Outline" asks the platform for format 0 and fails. With the names resolved, "Outline" is found at index 1, index 1 of the numbers is 49301, and the outputs are the block, its size and 49301. The input 49301 itself succeeds today and keeps giving the same first two outputs.

The second need is preference. A paste usually wants the richest format first and plain text as a fallback. With one format per call, that means opening the clipboard, failing, closing it and opening it again, and another program may replace the contents in between. If "Get Scrap" takes a list, the whole choice happens while the clipboard is open once. For the list "Outline", 1 with only plain text on the clipboard, the present code sees a list, converts it to 0 and fails. The new code gets nothing for 49301, then finds the block under 1, which is `CF_TEXT`, and answers 1 as the format.

That answer is why a third output is needed: with a list, the block and its size do not say how to interpret the bytes. Adding it is safe for existing callers, because `Args::put` drops an output the caller did not ask for. The first two outputs stay where they are, and the clipboard still stays open on success, as the comment on the method promises.

I considered a separate method that only translates a name into a number. It would solve the first problem but not the second, because the caller would still go through the formats one call at a time. I also considered asking the platform to register the name again at lookup, which would return the same number. That would give a number even to names the class does not declare, and a misspelt name would quietly become a new format. Looking the name up in the two lists keeps "Open" as the place where names become numbers. The comparison is `ov::textEquals`, character for character, so a name has to be spelt as "Format String" spells it.

Three small helpers keep `GetScrap` short. `formatNumber` turns one request into a number, and anything that is not a text still goes through `ov::toInt`, so numeric requests are read exactly as before. `heldIn` asks the clipboard for one format, and `firstHeld` walks a list or handles a single request. When the number is 0, `heldIn` does not call the platform at all. This covers an unknown name, and also a known name before "Open", when the number list is probably empty and `ov::element` gives a null value. In a list, such an entry is passed over and the next one is tried. An empty list finds nothing and fails through the existing branch, which closes the clipboard.

"Get Text" benefits from the same request, since a private format may well hold text. It hands its first input to "Get Scrap", and when that input is missing or NULL it asks for `CF_TEXT` as it does now. Because it already sends "Get Scrap" rather than calling the function, all the resolving stays in one place. It asks for three outputs and passes the format number on as its own second output, but only once the text has been read. A caller that passes only the receiver gets the same text as today. An extra input that is ignored today would now count, though I expect no caller to pass one.

The reading of the block itself does not change, so "Get Text" on a format that is not text still treats the bytes as text up to the first NUL. Choosing sensible formats remains the caller's job. The error path also stays as it is: if "Get Scrap" fails, it has already closed the clipboard or never opened it, and `GetText` returns without closing anything.

A test should open the clipboard object with two names, place a block under the second, and check that the name and its number give the same block, size and format. It should check a list whose first entry is absent or unknown, an empty list, and a name that is not in "Format String". After each failure the clipboard should be closed. For "Get Text", it should check the call without an input, a request by name, and a preference list that falls back to plain text and answers 1 as its second output.

@@ -5,6 +5,10 @@
 // name in "Format String", in the same order. "Get Scrap" leaves the
 // platform clipboard open for its caller when it answers; "Get Text" always
 // closes it again.
+//
+// Both take the format wanted as its number, as its name in "Format String",
+// or as a list of these, the most wanted first, and answer last the number
+// of the format they found. "Get Text" without a format reads plain text.
 #include <cstring>
 
 #include "platform/win32.h"
@@ -17,6 +21,19 @@
 
 ovRef registered(ovC_object* formatName) {
   return ov::integer(static_cast<int32_t>(RegisterClipboardFormatA(ov::cString(formatName).c_str())));
+}
+
+// The platform's number for a format: a name in "Format String" stands for
+// the number "Open" registered it under, anything else for its integer
+// value; 0, which no format has, for a name that is not registered.
+UINT formatNumber(ovC_object* self, ovC_object* format) {
+  if (!ov::isText(format)) return static_cast<UINT>(ov::toInt(format));
+  ovRef names = ov::get("Format String"_attr, self);
+  ovRef numbers = ov::get("Registered Format"_attr, self);
+  for (uint32_t i = 0; i < ov::length(names); ++i)
+    if (ov::textEquals(ov::element(names, i), ov::chars(format)))
+      return static_cast<UINT>(ov::toInt(ov::element(numbers, i)));
+  return 0;
 }
 
 ovStatus Open(const ov::Args& a) {
@@ -41,18 +58,45 @@
   return ov::toHandle<HWND>(ov::send("Get Window Record"_sel, main.get()).get());
 }
 
-// The block held in a format and its size; the clipboard stays open.
+// A block on the open clipboard (none when data is nullptr) and the number
+// of its format.
+struct Scrap {
+  HANDLE data = nullptr;
+  UINT format = 0;
+};
+
+Scrap heldIn(ovC_object* self, ovC_object* format) {
+  Scrap scrap;
+  scrap.format = formatNumber(self, format);
+  if (scrap.format) scrap.data = GetClipboardData(scrap.format);
+  return scrap;
+}
+
+// The block of a format or, for a list of formats, of the first one that
+// the clipboard holds.
+Scrap firstHeld(ovC_object* self, ovC_object* formats) {
+  if (!ov::isList(formats)) return heldIn(self, formats);
+  for (uint32_t i = 0; i < ov::length(formats); ++i) {
+    Scrap scrap = heldIn(self, ov::element(formats, i));
+    if (scrap.data) return scrap;
+  }
+  return {};
+}
+
+// The block held in the format wanted, its size and the format's number; the
+// clipboard stays open.
 ovStatus GetScrap(const ov::Args& a) {
   auto desktop = ov::universal("Get Desktop"_uni);
   if (desktop.failed() || !desktop.get()) return ovFailure;
   if (!OpenClipboard(clipboardWindow(desktop.get()))) return ovFailure;
-  HANDLE data = GetClipboardData(static_cast<UINT>(ov::toInt(a[1])));
-  if (!data) {
+  Scrap scrap = firstHeld(a.receiver(), a[1]);
+  if (!scrap.data) {
     CloseClipboard();
     return ovFailure;
   }
-  a.put(0, ov::addressHandleValue(data));
-  a.put(1, ov::integer(static_cast<int32_t>(GlobalSize(data))));
+  a.put(0, ov::addressHandleValue(scrap.data));
+  a.put(1, ov::integer(static_cast<int32_t>(GlobalSize(scrap.data))));
+  a.put(2, ov::integer(static_cast<int32_t>(scrap.format)));
   return ovSuccess;
 }
 
@@ -66,13 +110,17 @@
   return text;
 }
 
+// The text held in the format wanted (plain text when the caller names none)
+// and the format's number.
 ovStatus GetText(const ov::Args& a) {
-  auto scrap = ov::send<2>("Get Scrap"_sel, a.receiver(), {ov::integer(CF_TEXT)});
+  ovRef wanted = a[1] ? ovRef::share(a[1]) : ov::integer(CF_TEXT);
+  auto scrap = ov::send<3>("Get Scrap"_sel, a.receiver(), {wanted});
   if (scrap.failed()) return ovFailure;
   ovRef text = textOfBlock(ov::toHandle<HGLOBAL>(scrap.get(0)), static_cast<size_t>(ov::toInt(scrap.get(1))));
   CloseClipboard();
   if (!text) return ovFailure;
   a.put(0, std::move(text));
+  a.put(1, scrap.take(2));
   return ovSuccess;
 }
 
